The report menu test covers one path through a title list run: the user accepts every page and closes the preview. Nothing checks what happens when the user asks for a single page, cancels the page range window, chooses to print and then cancels the print dialog, or really prints. Cover these four outcomes from the menu as well. In each one the run must still share the window's file, give its use back, and leave the 40-row list and the catalogue's bytes as they were. The existing case must keep its checks.

The fake report windows give fixed answers today. `printPages` always returns `{true, -1, -1}`, `reportPreview` always returns `false`, and `choosePrinter` is a one-line stub that returns `nullptr`. The only run the test can drive is therefore one where the user accepts every page and then closes the preview. Since the preview never asks to print, the stubbed `choosePrinter` should never even be called.

That leaves the more interesting part of a report run untested. The interface gives `PageRange` an `ok` flag and a first and last page. `reportPreview` returns true when the user chose to print, and `choosePrinter` returns either a device or null when cancelled. Each of these answers sends the run down a different path, and each path has to return the use it took on the catalogue file that the main window holds open. A run that stops early is a likely place to forget that.

The first step is to let the case decide the answers. `FakeWindows` gets public fields for the page range, for whether the preview ends in printing, and for where the printer writes. Their defaults repeat the present answers, so an untouched fake still behaves as it does now. This is also how the dialog and message box fakes of the main window tests work: the test sets public fields before it triggers the action.

For a run that really prints, `choosePrinter` has to return a real paint device. `QPdfWriter` is a `QPagedPaintDevice` from Qt itself, so it fits the return type and needs neither a printer nor a print dialog on the test machine. An empty path stands for a cancelled print dialog and still gives `nullptr`. I also count the calls, because a null device looks the same from outside as a printer that was never asked for.

The second step is the shared part. The present slot writes the catalogue, opens the window, triggers `PRINTTITLELIST`, and then mixes two sorts of check. The check on `sharedFileOpen`, the use count, the reloaded list and the file's bytes should hold whatever the user answers. The check for 2 pages belongs to one particular answer. So the body becomes a private helper, `runTitleList`, that keeps the first sort, and each case states its own page and printer counts afterwards.

I considered a data-driven slot with a `_data` function instead. It would need columns for the flag, both page numbers, the print choice and the output path, and most rows would use only one or two of them. It would also force one set of checks on all rows, while the PDF check makes sense in a single case. Short named slots say what each case is about, and `titleListRunsFromTheMenu` keeps its name and what it verifies.

Two sets of answers show the difference. With `{true, -1, -1}` the preview receives 2 page files, as the present check expects, and that stays so. If a case wanted `{true, 2, 2}` today, it could not say so: the fake would still answer with every page and `pages` would be 2. With the new field the run gets that range, only the second page lies inside it, and `pages` is 1.

For a cancelled range the answer is `{false, -1, -1}`, and the run should end before any preview opens. `pages` starts at -1 precisely so that a preview that was never reached differs from one that was given no pages, so the case expects -1 there and 0 calls for a printer. I do not pin whether a message box appears in this case. The interface does not promise silence on a cancel, and the test should not invent a rule.

When the preview answers true, 2 page files must have reached it and a printer must have been asked for exactly once. With no path set, the device is null and the run should simply finish, which the shared checks confirm through the use count and the unchanged bytes. With a path set, the file must start with `%PDF-`, which shows that the run painted on the device it was handed. I do not count pages inside the PDF, because that would tie the test to how Qt lays out its objects.

Running several cases in one process means state can leak from one to the next. A new `init()` slot, which Qt Test calls before each case, assigns a fresh `FakeWindows` to `m_windows`, clears the recorded message boxes and empties `reports::dorvane()`. Assigning in place keeps the member's address, so a pointer to it that was installed earlier stays valid. Resetting `dorvane()` matters after a failure, because a helper that returns early skips its own reset and would leave a pointer to a destroyed window's file.

Each case writes the catalogue again under the same name. `create()` is documented to replace a file of that name as long as it is not open, and the previous window is closed and destroyed by the time the helper has returned. A failed `QVERIFY` in the helper only leaves the helper, so the calling case may report a second mismatch after the first. That is harmless, since the case is already marked as failed and the first message names the cause.

The message box check moves out of the helper into the two cases where the user accepts a range and closes the preview. It now runs after the window has closed, so it also covers a box raised while closing, which makes it slightly stricter than before. Closing without unsaved input should raise none. The opening comment of the test also has to say that the fake gives the answers the case has set and that each case then checks which windows were opened.

@@ -2,8 +2,9 @@
  * Drives the title list report from the main window's menu over a 40-title file and checks what it
  * does to that file. The test swaps in fakes for message boxes and report windows, writes the
  * file, then lets the window open it. The trigger runs the report, which calls back into
- * FakeWindows, where the shared state is sampled mid-run. Only then are the counters, the list and
- * the file's bytes compared.
+ * FakeWindows, where the shared state is sampled mid-run and the answers the case has set are
+ * given. Only then are the use count, the list and the file's bytes compared, the same way for
+ * every case; each case then checks which windows the run opened.
  */
 #include "mainwindow/windowfakes.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QListView>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,15 +34,28 @@
         const reports::Dorvane &d = reports::dorvane();
         // Sampled here because the use count is back at 0 once the run ends.
         sharedFileOpen = d.file == windowFile && d.file->isOpen() && d.used == 1;
-        return {true, -1, -1};
+        return answer;
     }
     bool reportPreview(const QStringList &pageFiles) override
     {
         pages = int(pageFiles.size());
-        return false;
+        return print;
     }
-    std::unique_ptr<QPagedPaintDevice> choosePrinter() override { return nullptr; }
+    std::unique_ptr<QPagedPaintDevice> choosePrinter() override
+    {
+        ++printersAsked;
+        if (printTo.isEmpty())
+            return nullptr;
+        return std::make_unique<QPdfWriter>(printTo);
+    }
 
+    // The user's answers, set by the case; as they stand, every page is previewed, none printed.
+    reports::PageRange answer = {true, -1, -1};
+    bool print = false;
+    // The PDF file that takes the place of paper; empty for a cancelled print dialog.
+    QString printTo;
+
+    int printersAsked = 0;
     platform::RecordFile *windowFile = nullptr;
     bool sharedFileOpen = false;
     // Starts at -1 so that a preview never reached differs from one given no pages.
@@ -78,7 +93,20 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    void titleListRunsFromTheMenu()
+    void init()
+    {
+        // Assigned in place: the address given to setReportWindows() stays good.
+        m_windows = FakeWindows();
+        m_box.shown.clear();
+        // A case that failed midway leaves the file of a window that is gone.
+        reports::dorvane() = {};
+    }
+
+private:
+    /// One run from the menu of a new window over a new 40-title file, with the answers set in
+    /// m_windows. Checks what holds whatever they are: the run shares the window's file, gives
+    /// its use back and leaves the list and the file as they were.
+    void runTitleList()
     {
         const QString path = m_dir.filePath(QStringLiteral("Example.zty"));
         platform::RecordFile f(path);
@@ -107,8 +135,6 @@
         item->trigger();
 
         QVERIFY(m_windows.sharedFileOpen);
-        QCOMPARE(m_windows.pages, 2);
-        QVERIFY(m_box.shown.isEmpty());
         // The run gave its use back; the window reloaded the file as it was.
         QCOMPARE(reports::dorvane().used, 0);
         QVERIFY(w.session().file().isOpen());
@@ -119,6 +145,49 @@
         reports::dorvane() = {};
         QCOMPARE(testsupport::readFile(path), before);
     }
+
+private slots:
+    void titleListRunsFromTheMenu()
+    {
+        runTitleList();
+        QCOMPARE(m_windows.pages, 2);
+        QCOMPARE(m_windows.printersAsked, 0);
+        QVERIFY(m_box.shown.isEmpty());
+    }
+    void pageRangeLimitsThePreview()
+    {
+        m_windows.answer = {true, 2, 2};
+        runTitleList();
+        QCOMPARE(m_windows.pages, 1);
+        QCOMPARE(m_windows.printersAsked, 0);
+        QVERIFY(m_box.shown.isEmpty());
+    }
+    void cancelledPageRangeOpensNoPreview()
+    {
+        m_windows.answer = {false, -1, -1};
+        runTitleList();
+        // Still the starting value: no preview at all, not one without pages.
+        QCOMPARE(m_windows.pages, -1);
+        QCOMPARE(m_windows.printersAsked, 0);
+    }
+    void cancelledPrintDialogEndsTheRun()
+    {
+        m_windows.print = true;
+        runTitleList();
+        QCOMPARE(m_windows.pages, 2);
+        QCOMPARE(m_windows.printersAsked, 1);
+    }
+    void printingPaintsOnTheChosenDevice()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("titles.pdf"));
+        m_windows.print = true;
+        m_windows.printTo = pdf;
+        runTitleList();
+        QCOMPARE(m_windows.pages, 2);
+        QCOMPARE(m_windows.printersAsked, 1);
+        // The writer creates its file only once something is painted on it.
+        QVERIFY(testsupport::readFile(pdf).startsWith("%PDF-"));
+    }
 };
 
 QTEST_MAIN(TestReportMenu)
